The curve generator accepts a progress report: a long run tells it how far it has come, and stops where it is when the report says so. No test of the generator passes one, so a mistake there would go unnoticed.

Tests are wanted for long runs that are reported. A run whose progress always says to go on must leave the same drawing, variables and cursor as an unreported one. A run that is stopped must keep a true beginning of the full drawing, return no message, make no further report, and leave the next run unaffected.

The fixture's call operator hands `runCurveGenerator` five arguments: the constants, the lines setting, the cursor, the plot variables and the surface. The function also takes a sixth, a `ProgressReport*` that defaults to null. Every call through `GeneratorRun` therefore runs with a null progress, and no test can see what happens when a report is made or when a report asks the run to stop.

That path matters because its interface makes definite promises. A long run reports every few thousand passes. When `update` returns false, the run stops where it is and keeps what it has drawn. A generator that is cut into sections by these reports can go wrong at the seams: it can lose a pass, draw one twice, or restart the count that decides where a linking line goes. A run without a progress may never show such an error.

The smallest opening is an optional third parameter on `operator()`, defaulting to null and passed straight on. Existing calls keep compiling and still pass a null progress, so their checks mean exactly what they mean now. A member pointer in `GeneratorRun` would also work, but a second call would silently inherit the progress of the first. That is awkward precisely where I want a stopped run followed by an ordinary one.

The progress itself should be a small test class that stores each `done` and `total` and returns false at one chosen report. It compares the number of reports with the chosen one for equality, so it says true again if it is asked after the stop. A generator that ignores the stop then leaves more reports than the chosen number, and comparing the count catches it. A chosen report of 0 never matches, because the count is at least 1 when it is compared, so the same class also serves as the progress that always lets the run go on.

The run has to be long enough to be reported several times. I take OA 86, angle 55, n 100000 and increment 0.25. The last t is 100000 × 0.25 = 25000, which stays below 32767, so the run is not refused. With increment 1 the same n would take t to 100000 and the run would be refused. The steps add up to about 86 units, well inside half-extents of 260 and 187.5, so both curves are drawn at every pass and each section between two reports adds dots.

For the stop, the natural reference is the same run without a progress. The stopped drawing must be a beginning of the full one, operation by operation, including colour and width. I count how many leading operations agree and compare that with the number the stopped run drew. One comparison of two counts also names the place of the first difference, which is more useful than a failed assertion somewhere among roughly two hundred thousand dots.

A beginning alone is too weak, since an empty drawing is a beginning of anything. I therefore also stop a third run one report later and require that it draws more than the earlier one and still less than the full one. This shows that the stop takes effect at the report that asked for it, without fixing the exact number of passes between reports. The interface only says every few thousand, and a test that pins a number would fail on a harmless change of that interval.

Take a stop at the second report with lines on. Under the present fixture this input cannot be expressed at all: the call has no place for a progress, and the run goes to ALFA 100000. With the new parameter, `reports` must hold exactly 2 entries, the stopped run must agree with the full run over its whole length, and a run stopped at report 3 must be longer. The cursor goes from 0 to 1 in both the full and the stopped run.

A stopped run should also return no message. The interface reserves the message for a run that cannot be made, and a run that the user interrupts is not one of those. OA and Ve are copies of the constants and BETA1 is the angle times P1, so they should agree with the full run as well. I leave X1, Y1 and A2 after a stop unpinned, because the interface does not say which pass they should belong to, and I do not want the test to invent a rule.

What a stopped run leaves behind could still disturb the next one. The pair count is the obvious candidate, because a stop can fall between two linking lines. So I stop a long run at its first report, then run the defaults with lines on the same fixture. A fresh fixture whose cursor starts at 1 is the reference. Both must end with the cursor at 2, and the operations after the stopped drawing must equal the fresh ones in number and content.

The other half is that reporting has no effect when it never stops the run. Here I compare a run with a progress against one without, over the drawing, the message, the plot variables, the cursor and the draw width. The rows cover the defaults, the long run without and with lines, a start at cursor 13 where the colours wrap after the first pair, a curve 1 that leaves the bounds midway, a negative n with no pass, and n = 0, which is refused.

For the row that leaves the bounds I use OA 600 at angle 0 over n 100000. The step is 0.006, so curve 1 passes 260 after a little over 43000 passes. That is long enough for reports before the drawing ends, while the run itself still has more than half of its ALFA values to go. This is a seam of its own, and I want the final X1 and A2 to be the same with and without reports.

I check the reported numbers only loosely: `done` never goes back, and `total` stays the same throughout a run. Whether the last `done` may equal or exceed `total` by one depends on how passes are counted, because ALFA starts at 0 and includes n. The interface leaves that open, so I do not test it. For the rows with a long drawn part I also require at least one report, since otherwise the comparison would prove nothing about reporting.

`Operation` has no equality operator, and its header is not the place to change for this. A local function that compares all seven fields is enough, with exact float comparison, because both runs do the same arithmetic. `std::mismatch` then finds the first difference, which calls for `<algorithm>`. I also include `core/progress.h` directly, now that this test derives from its class. The description at the top gains a sentence on the reported and stopped runs.

@@ -6,14 +6,18 @@
  * them a run wrote. Its calls share one surface, one cursor and one set of variables, so a second
  * call continues from the first. Expected positions are computed here in doubles and compared
  * within a small tolerance, except where a test needs the code's exact single-precision rounding.
+ * Long runs are also made with a CountingProgress, which records the reports and can stop the run
+ * at one of them; what such a run draws is compared with the same run made without a progress.
  * The last test compares CosineWatch with the plain cosineMayBeZero check at every pass.
  */
 #include "core/cosine_watch.h"
 #include "core/curve_generator.h"
 #include "core/palette.h"
+#include "core/progress.h"
 #include "recording_surface.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +72,13 @@
     return constantsOf(86, 55, 90, 1);
 }
 
+// The defaults' segment in 100001 passes, enough for several progress reports. The last t is
+// 100000 × 0.25 = 25000, within 16 bits, and no point is further than about 86 from O, so both
+// curves are drawn at every pass.
+CurveConstants longRun() {
+    return constantsOf(86, 55, 100000, 0.25);
+}
+
 // An absolute tolerance, for coordinates of a few hundred units.
 bool near(double actual, double expected) {
     return std::abs(actual - expected) <= tolerance;
@@ -77,6 +88,29 @@
 QByteArray pointText(double x, double y) {
     return "(" + QByteArray::number(x, 'g', 9) + ", " + QByteArray::number(y, 'g', 9) + ")";
 }
+
+// Keeps every report and asks the run to stop at one of them, counted from 1; with 0 it never
+// does. Asked again after the stop it says to go on, so a run that does not stop shows in the
+// number of reports.
+class CountingProgress : public ProgressReport {
+public:
+    struct Report {
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+    };
+
+    explicit CountingProgress(int stopAt = 0) : stopAt_(std::size_t(stopAt)) {}
+
+    bool update(std::int64_t done, std::int64_t total) override {
+        reports.push_back({done, total});
+        return reports.size() != stopAt_;
+    }
+
+    std::vector<Report> reports;
+
+private:
+    std::size_t stopAt_;
+};
 
 // The plot window as its set-up leaves it for a calibration factor, plus marks in the
 // variables a run may leave alone.
@@ -96,8 +130,10 @@
 
     // Each call draws on the same surface with the same plot variables and colour cursor, so a
     // second call continues from where the first left them; message is replaced on every call.
-    void operator()(const CurveConstants& constants, LinkingLines lines = LinkingLines::Off) {
-        message = runCurveGenerator(constants, lines, Miocolor, plot, surface);
+    // The progress belongs to this call only.
+    void operator()(const CurveConstants& constants, LinkingLines lines = LinkingLines::Off,
+                    ProgressReport* progress = nullptr) {
+        message = runCurveGenerator(constants, lines, Miocolor, plot, surface, progress);
     }
 
     // Read back as singles, the precision the set-up stored them in.
@@ -161,6 +197,33 @@
 // the same way.
 bool samePoint(const Operation& operation, float x, float y) {
     return operation.x1 == x && operation.y1 == y;
+}
+
+// Exact in every field: both operations come from the same arithmetic.
+bool sameOperation(const Operation& left, const Operation& right) {
+    return left.kind == right.kind && left.x1 == right.x1 && left.y1 == right.y1 &&
+           left.x2 == right.x2 && left.y2 == right.y2 && left.colour == right.colour &&
+           left.width == right.width;
+}
+
+// How many operations the two drawings share from their start; also the index of the first
+// difference.
+std::size_t commonStart(const std::vector<Operation>& left, const std::vector<Operation>& right) {
+    const auto difference =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), sameOperation);
+    return static_cast<std::size_t>(difference.first - left.begin());
+}
+
+// What a finished run leaves besides its drawing.
+void verifySameState(const GeneratorRun& run, const GeneratorRun& expected) {
+    QCOMPARE(run.plot.OA, expected.plot.OA);
+    QCOMPARE(run.plot.BETA1, expected.plot.BETA1);
+    QCOMPARE(run.plot.Ve, expected.plot.Ve);
+    QCOMPARE(run.plot.X1, expected.plot.X1);
+    QCOMPARE(run.plot.Y1, expected.plot.Y1);
+    QCOMPARE(int(run.plot.A2), int(expected.plot.A2));
+    QCOMPARE(int(run.Miocolor), int(expected.Miocolor));
+    QCOMPARE(run.surface.DrawWidth(), expected.surface.DrawWidth());
 }
 
 // Each line of the last run goes from its pass's curve-1 dot to its curve-2 dot, thin, in
@@ -195,6 +258,9 @@
     void defaultsWalkAlongOA();
     void linkingLines_data();
     void linkingLines();
+    void stoppedRunKeepsWhatItDrew_data();
+    void stoppedRunKeepsWhatItDrew();
+    void stoppedRunLeavesTheNextOneAlone();
     void refusedRuns_data();
     void refusedRuns();
     void nullSegmentStillTakesTheConstants();
@@ -216,6 +282,8 @@
     void skippedCurveTwoLeavesTheCursorAt14();
     void runLeavesTheLastCandidate_data();
     void runLeavesTheLastCandidate();
+    void reportingChangesNothing_data();
+    void reportingChangesNothing();
     void singleProductOfTAndP1_data();
     void singleProductOfTAndP1();
     void stepsTooLargeToHoldDrawNothing_data();
@@ -323,6 +391,65 @@
             return;
     }
     QCOMPARE(run.surface.DrawWidth(), widthAfter);
+}
+
+// stopAt is the report, counted from 1, at which the progress asks the run to stop.
+void CurveGeneratorTest::stoppedRunKeepsWhatItDrew_data() {
+    QTest::addColumn<LinkingLines>("lines");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first report") << LinkingLines::Off << 1;
+    QTest::newRow("second report") << LinkingLines::Off << 2;
+    QTest::newRow("first report, lines") << LinkingLines::On << 1;
+    QTest::newRow("second report, lines") << LinkingLines::On << 2;
+}
+
+// The stopped drawing is the beginning of the full one. A stop one report later draws more, but
+// still not everything; how many passes lie between two reports is left open.
+void CurveGeneratorTest::stoppedRunKeepsWhatItDrew() {
+    QFETCH(LinkingLines, lines);
+    QFETCH(int, stopAt);
+    GeneratorRun full;
+    full(longRun(), lines);
+    QVERIFY(!full.message);
+    GeneratorRun stopped;
+    CountingProgress progress(stopAt);
+    stopped(longRun(), lines, &progress);
+    // A stop is no refusal, and nothing is reported after it.
+    QVERIFY(!stopped.message);
+    QCOMPARE(progress.reports.size(), std::size_t(stopAt));
+    const std::size_t kept = stopped.surface.operations.size();
+    QCOMPARE(commonStart(stopped.surface.operations, full.surface.operations), kept);
+    GeneratorRun later;
+    CountingProgress laterProgress(stopAt + 1);
+    later(longRun(), lines, &laterProgress);
+    QVERIFY(kept < later.surface.operations.size());
+    QVERIFY(later.surface.operations.size() < full.surface.operations.size());
+    // The constants are taken and the cursor is advanced as in the full run.
+    QCOMPARE(stopped.plot.OA, full.plot.OA);
+    QCOMPARE(stopped.plot.BETA1, full.plot.BETA1);
+    QCOMPARE(stopped.plot.Ve, full.plot.Ve);
+    QCOMPARE(int(stopped.Miocolor), 1);
+    QCOMPARE(int(full.Miocolor), 1);
+}
+
+// The run after a stopped one draws what a fresh run from the same cursor draws: the pair count
+// and both curves start again.
+void CurveGeneratorTest::stoppedRunLeavesTheNextOneAlone() {
+    GeneratorRun run;
+    CountingProgress progress(1);
+    run(longRun(), LinkingLines::On, &progress);
+    QCOMPARE(progress.reports.size(), std::size_t{1});
+    const std::size_t start = run.surface.operations.size();
+    run(defaults(), LinkingLines::On);
+    GeneratorRun fresh;
+    fresh.Miocolor = 1; // where the stopped run left the cursor
+    fresh(defaults(), LinkingLines::On);
+    QCOMPARE(int(run.Miocolor), 2);
+    const std::vector<Operation> next(run.surface.operations.begin() + std::ptrdiff_t(start),
+                                      run.surface.operations.end());
+    QCOMPARE(next.size(), fresh.surface.operations.size());
+    QCOMPARE(commonStart(next, fresh.surface.operations), next.size());
+    verifySameState(run, fresh);
 }
 
 // The rows fix the order of the checks: a bad VALb is reported before a zero n, a zero n before a
@@ -706,6 +833,59 @@
     QCOMPARE(run.surface.DrawWidth(), 3);
 }
 
+// reported marks the rows that draw enough passes to be sure of a report.
+void CurveGeneratorTest::reportingChangesNothing_data() {
+    QTest::addColumn<double>("VALa");
+    QTest::addColumn<double>("VALb");
+    QTest::addColumn<double>("VALc");
+    QTest::addColumn<double>("VALe");
+    QTest::addColumn<LinkingLines>("lines");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("reported");
+    const LinkingLines off = LinkingLines::Off;
+    const LinkingLines on = LinkingLines::On;
+    QTest::newRow("defaults") << 86.0 << 55.0 << 90.0 << 1.0 << on << 0 << false;
+    QTest::newRow("long") << 86.0 << 55.0 << 1e5 << 0.25 << off << 0 << true;
+    QTest::newRow("long, lines") << 86.0 << 55.0 << 1e5 << 0.25 << on << 0 << true;
+    // The first pair is in 14 and 15, the others in 1 and 2.
+    QTest::newRow("long, cursor 13") << 86.0 << 55.0 << 1e5 << 0.25 << on << 13 << true;
+    // Steps of 0.006 along X pass CX 260 after some 43000 passes, and t goes on to 25000.
+    QTest::newRow("long, leaves the bounds") << 600.0 << 0.0 << 1e5 << 0.25 << on << 0 << true;
+    QTest::newRow("no pass") << 86.0 << 55.0 << -1.0 << 1.0 << on << 0 << false;
+    QTest::newRow("n = 0") << 86.0 << 55.0 << 0.0 << 1.0 << on << 0 << false;
+}
+
+// A progress that always says to go on leaves the run as it is without one.
+void CurveGeneratorTest::reportingChangesNothing() {
+    QFETCH(double, VALa);
+    QFETCH(double, VALb);
+    QFETCH(double, VALc);
+    QFETCH(double, VALe);
+    QFETCH(LinkingLines, lines);
+    QFETCH(int, before);
+    QFETCH(bool, reported);
+    const CurveConstants constants = constantsOf(VALa, VALb, VALc, VALe);
+    GeneratorRun plain;
+    plain.Miocolor = std::int16_t(before);
+    plain(constants, lines);
+    GeneratorRun run;
+    run.Miocolor = std::int16_t(before);
+    CountingProgress progress;
+    run(constants, lines, &progress);
+    QVERIFY(run.message == plain.message);
+    const std::vector<Operation>& operations = run.surface.operations;
+    QCOMPARE(operations.size(), plain.surface.operations.size());
+    QCOMPARE(commonStart(operations, plain.surface.operations), operations.size());
+    if (reported)
+        QVERIFY(!progress.reports.empty());
+    // The reports never go back, and all of them are about the same total.
+    for (std::size_t index = 1; index < progress.reports.size(); ++index) {
+        QVERIFY(progress.reports[index].done >= progress.reports[index - 1].done);
+        QVERIFY(progress.reports[index].total == progress.reports[0].total);
+    }
+    verifySameState(run, plain);
+}
+
 void CurveGeneratorTest::singleProductOfTAndP1_data() {
     QTest::addColumn<double>("VALe");
     // For these t the single product t × P1 moves the second curve-2 dot by one single step
